The buffered file layer spells out the same rules again and again. Reading a byte, reading a number and reading a block each work out for themselves what is left in the file. The highest position a file may take is written as the same arithmetic in four spots. Opening a file mixes mode letters, reading, refusals and placement in one long function. A later change can easily miss one of the copies. Please restructure this so each of these rules is stated once. Callers must notice nothing: results, positions, errno values and saved bytes stay as they are.

The need here is structural. The three reading functions share one question, which is which bytes lie between the position and the end of the file, and each one answers it in its own form. LoadSave_fgetc tests for a position below 0 or at or past Length(file). LoadSave_freadreal makes that test twice against a local copy of the length. LoadSave_fread rejects a negative position first and then takes the larger of Length(file) minus the position and 0. All three agree today, but a reader has to prove that each time.

The second repeated rule is the limit INT32_MAX - 1024, which is 2147482623. It stands in the clamp in LoadSave_fseek, in the end-of-file branch of LoadSave_fgetc, and twice in the growth step of LoadSave_fwrite. Nothing says that these four are meant to be the same number. If someone adjusted the growth step alone, a seek could go to a position that the growth step no longer serves.

LoadSave_fopen is the third case. It turns the mode letters into four booleans, reads the file, handles a file too long to hold, skips a byte-order mark, refuses an unreadable entry that is also to be written, and then prepares the file for writing. The two refusals sit at different nesting depths, and the found flag exists only to carry the outcome of the read from one to the other.

I start with the unread bytes. A small helper, Unread, returns a std::string_view from the position to the end, and an empty view when the position is outside the file. A view suits this better than a helper that returns a count, because a count would leave every caller to add the position to m_pData again. It is also char based, which is what Text_ReadDecimal takes, so the cast lives in one spot.

A view into the buffer is only safe while the buffer does not move. LoadSave_fwrite may call Resize, so I do not use the view there. The three readers take it, use it and return without growing anything, so it never outlives the memory it points into. The view is not stored in LoadSaveFile either, which also leaves that struct alone for the code that reaches into file->buffer directly.

The char type needs one precaution. Bytes above 127 may be negative as char, and LoadSave_fgetc must return them as 128 to 255, while std::isspace needs a value in the unsigned range. Both therefore convert through uint8_t. A file holding the single byte 0xE9 gives 233 from LoadSave_fgetc today, and it still gives 233 with the conversion.

For the limit I add one constant, kPositionLimit. It is tempting to go further and route the step past the end in LoadSave_fgetc through the same clamp that LoadSave_fseek uses, but that would not be equivalent. If a file longer than the limit were held, its end would lie above 2147482623, and clamping there would pull the position back inside the file. The present condition only declines to advance, so I keep it as it is and replace just the number.

LoadSave_freadreal becomes simpler if it counts consumed characters instead of moving the position as it goes. Take the six bytes "  12 x" with the position at 0. Today the loop moves the position to 2, Text_ReadDecimal gets four bytes and consumes two, the position ends at 4, and the function returns 4 with a value of 12. With the count, used goes from 0 to 2 to 4, the position advances by 4, and the function returns 4 with the same value.

The edges of that function also hold. If only white space remains, used reaches the size of the view, no number is read, the value stays 0.0, and the position lands on the end just as it does now. If the position already lies at or past the end, the view is empty, so the function returns 0 and moves nothing.

LoadSave_fread and LoadSave_fgetc meet when a caller reads past the end. Take a five-byte file at position 5. LoadSave_fgetc returns 255 and moves to 6, today and afterwards. A following LoadSave_fread of four bytes computes 5 - 6 today, raises that to 0 and copies nothing. With the view it finds zero bytes, also copies nothing, and leaves the position at 6.

For opening, I separate the mode from the reading. ParseMode gives an OpenMode, so "at" comes out as text, append, read and write, exactly as the four booleans do now. ReadExisting covers what happens at the path. It needs three outcomes: a file was read, nothing was read and the open may go on, or the open must fail. A returned pointer alone cannot tell the last two apart, so it returns a bool and stores the file through a parameter.

The order of the calls inside ReadExisting matters because errno is part of the result. EFBIG must be set after MemoryManager::Free, and EACCES only after lstat has found an entry at the path. The lstat call must still be made only when nothing could be read and the file is also to be written, so that a plain "r" on a missing name does no extra work. Turning the condition round, so that the harmless case returns early, keeps that short circuit.

What follows the read stays in LoadSave_fopen: creating an empty file when none was read, moving an append to the end, and recording path, write and text. The byte-order mark step still runs before the append step. An eight-byte file that starts with the mark is therefore placed at 3 first and moved to 8 for "at", while "rt" leaves it at 3. No public signature changes, so the file built-ins need nothing.

The existing file layer tests should pass unchanged, since they already check, for example, that a block read of two times two bytes returns 4. Further tests would be most useful at the joints: a byte above 127 through LoadSave_fgetc, a block read after stepping past the end, a number read from trailing blanks, and errno being EACCES when a directory sits at a name opened with "r+". Each of these should give the same answer before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -23,6 +24,18 @@
     return file->buffer->m_UsedSize;
 }
 
+// The furthest a seek or a read past the end moves the position, and the most a write grows the buffer to.
+constexpr int32_t kPositionLimit = INT32_MAX - 1024;
+
+// The bytes from the position to the file's end, none when the position lies outside the file. They are the
+// buffer's own: the view holds only until the buffer grows.
+std::string_view Unread(const LoadSaveFile* file)
+{
+    const IBuffer* b = file->buffer.get();
+    if (b->m_Position < 0 || b->m_Position >= Length(file)) return {};
+    return {reinterpret_cast<const char*>(b->m_pData + b->m_Position), size_t(Length(file) - b->m_Position)};
+}
+
 // Null when no buffer can hold the bytes (a file of nearly 2 GiB leaves no room for the buffer's alignment).
 LoadSaveFile* NewFile(const void* bytes, int32_t length)
 {
@@ -35,54 +48,69 @@
     if (length > 0) std::memcpy(file->buffer->m_pData, bytes, size_t(length));
     return file;
 }
-} // namespace
-
-LoadSaveFile* LoadSave_fopen(const char* path, const char* mode)
-{
-    if (path == nullptr || path[0] == 0 || mode == nullptr) return nullptr;
-    const bool text = std::strchr(mode, 't') != nullptr;
-    const bool append = std::strchr(mode, 'a') != nullptr;
-    const bool read = std::strchr(mode, 'r') != nullptr || append;
-    const bool write = std::strchr(mode, 'w') != nullptr || std::strchr(mode, '+') != nullptr || append;
-    LoadSaveFile* file = nullptr;
-    if (read)
-    {
-        int32_t length = 0;
-        // The caller mapped the name already (save area first, then bundle): read that very file.
-        void* bytes = LoadSave_ReadWholeFile(path, &length);
-        const bool found = bytes != nullptr;
-        if (found)
-        {
-            file = NewFile(bytes, length);
-            MemoryManager::Free(bytes);
-            // Too long to hold: it opens for nothing, and is not replaced by an empty file at a close.
-            if (file == nullptr)
-            {
-                errno = EFBIG;
-                return nullptr;
-            }
-            if (text && length > 2 && std::memcmp(file->buffer->m_pData, "\xEF\xBB\xBF", 3) == 0)
-                file->buffer->m_Position = 3;
-        }
+
+// What the letters of a mode ask for.
+struct OpenMode
+{
+    bool text;
+    bool append;
+    bool read;
+    bool write;
+};
+
+OpenMode ParseMode(const char* mode)
+{
+    const auto has = [mode](char letter) { return std::strchr(mode, letter) != nullptr; };
+    const bool append = has('a');
+    return {has('t'), append, has('r') || append, has('w') || has('+') || append};
+}
+
+// Reads what is at the path into *file, left null when nothing could be read. False, with the reason in errno,
+// when the open has to fail.
+bool ReadExisting(const char* path, const OpenMode& mode, LoadSaveFile** file)
+{
+    int32_t length = 0;
+    // The caller mapped the name already (save area first, then bundle): read that very file.
+    void* bytes = LoadSave_ReadWholeFile(path, &length);
+    if (bytes == nullptr)
+    {
         // Something is at the name but could not be read (a pipe, a link, a file too long or unreadable): a
         // file also to be written would start empty and replace it at the close, so it does not open.
         struct stat entry;
-        if (!found && write && lstat(path, &entry) == 0)
-        {
-            errno = EACCES;
-            return nullptr;
-        }
-    }
-    if (write)
+        if (!mode.write || lstat(path, &entry) != 0) return true;
+        errno = EACCES;
+        return false;
+    }
+    *file = NewFile(bytes, length);
+    MemoryManager::Free(bytes);
+    // Too long to hold: it opens for nothing, and is not replaced by an empty file at a close.
+    if (*file == nullptr)
+    {
+        errno = EFBIG;
+        return false;
+    }
+    if (mode.text && length > 2 && std::memcmp((*file)->buffer->m_pData, "\xEF\xBB\xBF", 3) == 0)
+        (*file)->buffer->m_Position = 3;
+    return true;
+}
+} // namespace
+
+LoadSaveFile* LoadSave_fopen(const char* path, const char* mode)
+{
+    if (path == nullptr || path[0] == 0 || mode == nullptr) return nullptr;
+    const OpenMode asked = ParseMode(mode);
+    LoadSaveFile* file = nullptr;
+    if (asked.read && !ReadExisting(path, asked, &file)) return nullptr;
+    if (asked.write)
     {
         if (file == nullptr)
             file = NewFile(nullptr, 0);
-        else if (append)
+        else if (asked.append)
             file->buffer->m_Position = file->buffer->m_UsedSize;
         file->path = ZVStrDup(path);
         file->write = true;
     }
-    if (file != nullptr) file->text = text;
+    if (file != nullptr) file->text = asked.text;
     return file;
 }
 
@@ -131,7 +159,7 @@
     default:
         return b->m_Position;
     }
-    b->m_Position = int32_t(std::clamp<int64_t>(position, 0, INT32_MAX - 1024));
+    b->m_Position = int32_t(std::clamp<int64_t>(position, 0, kPositionLimit));
     return b->m_Position;
 }
 
@@ -155,27 +183,28 @@
 int32_t LoadSave_fgetc(LoadSaveFile* file)
 {
     IBuffer* b = file->buffer.get();
-    if (b->m_Position < 0 || b->m_Position >= Length(file))
-    {
-        if (b->m_Position < INT32_MAX - 1024) b->m_Position += 1;
+    const std::string_view unread = Unread(file);
+    if (unread.empty())
+    {
+        if (b->m_Position < kPositionLimit) b->m_Position += 1;
         return 255;
     }
-    return b->m_pData[b->m_Position++];
+    b->m_Position += 1;
+    return uint8_t(unread.front());
 }
 
 int32_t LoadSave_freadreal(LoadSaveFile* file, double* value)
 {
     IBuffer* b = file->buffer.get();
     *value = 0.0;
-    const int32_t start = b->m_Position;
-    const int32_t length = Length(file);
-    while (b->m_Position >= 0 && b->m_Position < length && std::isspace(b->m_pData[b->m_Position]))
-        b->m_Position += 1;
-    if (b->m_Position < 0 || b->m_Position >= length) return b->m_Position - start;
+    const std::string_view unread = Unread(file);
+    size_t used = 0;
+    while (used < unread.size() && std::isspace(uint8_t(unread[used])))
+        ++used;
     // Read within the file's bytes, never past its end.
-    b->m_Position += int32_t(Text_ReadDecimal(reinterpret_cast<const char*>(b->m_pData + b->m_Position),
-                                              size_t(length - b->m_Position), value));
-    return b->m_Position - start;
+    if (used < unread.size()) used += Text_ReadDecimal(unread.data() + used, unread.size() - used, value);
+    b->m_Position += int32_t(used);
+    return int32_t(used);
 }
 
 int32_t LoadSave_fread(void* memory, int32_t size, int32_t count, LoadSaveFile* file)
@@ -183,9 +212,10 @@
     IBuffer* b = file->buffer.get();
     const int64_t wanted = int64_t(size) * count;
     ZV_ASSERT(memory != nullptr, "a read has somewhere to put what it reads");
-    if (wanted <= 0 || b->m_Position < 0) return 0;
-    const int32_t take = int32_t(std::min<int64_t>(wanted, std::max(Length(file) - b->m_Position, 0)));
-    if (take > 0) std::memcpy(memory, b->m_pData + b->m_Position, size_t(take));
+    if (wanted <= 0) return 0;
+    const std::string_view unread = Unread(file);
+    const int32_t take = int32_t(std::min<int64_t>(wanted, int64_t(unread.size())));
+    if (take > 0) std::memcpy(memory, unread.data(), size_t(take));
     b->m_Position += take;
     return take;
 }
@@ -198,8 +228,8 @@
     if (total <= 0) return 0;
     // Files written a byte at a time grow by doubling, not by a copy per byte.
     const int64_t needed = int64_t(std::max(b->m_Position, 0)) + total;
-    if (needed > b->m_Size && needed <= INT32_MAX - 1024)
-        b->Resize(int32_t(std::min<int64_t>(std::max<int64_t>(needed, int64_t(b->m_Size) * 2), INT32_MAX - 1024)));
+    if (needed > b->m_Size && needed <= kPositionLimit)
+        b->Resize(int32_t(std::min<int64_t>(std::max<int64_t>(needed, int64_t(b->m_Size) * 2), kPositionLimit)));
     return b->WriteBytes(memory, size, count);
 }
 
